The decode tests only compare decoded fields with expected fields. No test takes a raw control word, decodes it and confirms that the fields still describe that same word, so the hand-written words in the table are never compared with what the encoders in tile_code.hpp produce. Please have the tests confirm that every accepted word in the table can be rebuilt from its fields, and that each operand bit of the encoded forms survives the round trip when set alone. The table should also cover the frame adjustments by 8 and the lowering by 16.

The table test decodes each `c.word` and compares the result with `c.fields`. That pins the decoder to fields someone worked out by hand, but the check stops there. The header comment describes a separate test that starts from the encoders and expects the same fields back. So one test goes from word to fields and the other from fields to word to fields, and neither begins with a raw word and ends with that word again.

That direction matters because it shows whether decoding loses anything. The decoder is meant to be the inverse of the encoders, and a simulated tile executes programs through it. If an operand bit is dropped or moved, the tile runs a different instruction from the one written, with no other sign of trouble. Rebuilding the word and comparing it with the input is a direct way to express this.

I need something in the test that turns a `ControlWord` back into a word. A small local function `encode` can switch on `form` and call the matching encoder: `setzi_word`, `call_word`, `branch_word`, `branch_if_zero_word`, `add_word`, `load_word` or `store_word`. Repeating the shifts in the test would be the alternative, but then the test would check its own arithmetic and say nothing about the encoders that generated code uses. The load and store encoders take the base before the register, whereas `word` takes the register first, so the argument order there needs care.

Two forms have no encoder. `ExchangeEntry` is a single fixed word, so `encode` returns `kExchangeEntryWord`, which also ties the table's literal 0x41800003 to the named constant. `ControlWrite` stands for several words, and its whole word is stored in `value`, so returning `value` is all that can be done. For those rows the reverse check adds nothing beyond the existing comparison of fields, and I would rather say so in the comment than suggest stronger coverage.

For the table, one more expectation beside the existing one is enough. Take 0x18913004, whose row says `Call` with link register 9 and target 0x4C010. At present the test confirms those fields and stops. With the reverse check, `call_word(9, 0x4C010)` shifts the target right by 2 to 0x13004, places 9 at bit 20 and must give 0x18913004 again. A failing row is still named by the existing `SCOPED_TRACE`.

The `AddImmediate` rows near -0x8000 leave out negative addends that the program has names for. `kFrameLower8`, `kFrameLower16` and `kFrameRaise8` are the frame adjustments of register 11, so I want rows for them with addends -8, -16 and 8. The constant 0x22BBFFF8 must decode to register 11, base 11 and addend -8, and `add_word` masks -8 to 0xFFF8, which rebuilds 0x22BBFFF8. A raise by 16 is the literal 0x22BB0010, which the table already holds, so I do not repeat it.

Table rows are still only samples, and words with many bits set can hide two bits trading places. A separate test can describe each of the seven encoded forms by its fixed bits and the mask of its operand bits, then set one operand bit at a time. Every word made this way is one that an encoder produces for operands in range, so the decoder has to accept it. The test first asserts that there is a result, then checks the form, then compares `encode(*fields)` with the word. A bit that moves inside its field changes the rebuilt word, because no other operand bit is set to cover for it.

The masks have to respect the bits that are not operands. `Call` and `BranchIfZero` have a 19-bit target field below the register, so bit 19 stays out and their mask is 0x00F7FFFF. Load and store words carry the 0xF marker in bits 12 to 15, which belongs to the fixed part, leaving 0x00FF0FFF for the operands. `Branch` has only its register, so its mask is 0x00F00000. I considered flipping bits outside the masks as well and expecting rejection, but which of those words count as another form is a question for the rejection list, so I leave it there.

The sign bit of the addend is the most useful single-bit case. The word 0x22008000 sets only bit 15 in the `AddImmediate` operands, so it should decode to register 0, base 0 and addend -0x8000. Converting that to unsigned and masking it gives 0x8000, and the word comes back as 0x22008000. For a target field, 0x18000001 means target 4, and shifting 4 right by 2 restores the lowest bit.

The existing expectations all stay, because `encode` ignores fields that a form does not use. A stray `base` on a `Call`, for instance, would not show in the rebuilt word, and only the comparison with `c.fields` catches it. The two checks therefore complement each other. The opening comment counts the tests and calls the encoder test the third, so it has to describe four tests, and the comment on the table should mention the reverse check. Nothing outside the tests changes.

@@ -1,9 +1,11 @@
 /*
  * Tests decode_control_word, which turns a 32-bit control word into a ControlWord of form,
  * register, base, value and addend, or nullopt when the word is not one of the forms it knows. One
- * test checks a table of words against their expected fields. A second checks that a list of other
- * words is rejected. The third feeds the encoders of tile_code.hpp every register with edge values
- * and expects the decoder to give back the same fields.
+ * test checks a table of words against their expected fields, and that the fields encode back into
+ * the word. A second checks that a list of other words is rejected. A third sets the operand bits of
+ * each encoded form one at a time and expects the word back after decoding and encoding. The fourth
+ * feeds the encoders of tile_code.hpp every register with edge values and expects the decoder to give
+ * back the same fields.
  */
 #include "ipu/runtime/static_codegen/decode.hpp"
 
@@ -19,8 +21,34 @@
   return ControlWord{form, reg, base, value, addend};
 }
 
+// Writes decoded fields back into a word with the encoders of tile_code.hpp. The control writes have
+// no encoder, so theirs is the word kept as the value.
+std::uint32_t encode(const ControlWord& fields) {
+  switch (fields.form) {
+    case ControlForm::Setzi:
+      return setzi_word(fields.reg, fields.value);
+    case ControlForm::Call:
+      return call_word(fields.reg, fields.value);
+    case ControlForm::Branch:
+      return branch_word(fields.reg);
+    case ControlForm::BranchIfZero:
+      return branch_if_zero_word(fields.reg, fields.value);
+    case ControlForm::AddImmediate:
+      return add_word(fields.reg, fields.base, fields.addend);
+    case ControlForm::Load32:
+      return load_word(fields.base, fields.reg, fields.value);
+    case ControlForm::Store32:
+      return store_word(fields.base, fields.reg, fields.value);
+    case ControlForm::ExchangeEntry:
+      return kExchangeEntryWord;
+    case ControlForm::ControlWrite:
+      return fields.value;
+  }
+  return 0;  // Not reached: the switch covers every form.
+}
+
 // The ExchangeEntry and ControlWrite rows expect the whole word back as the value, with register
-// and base 0.
+// and base 0. Every row is also encoded back, which for ControlWrite only repeats the value check.
 TEST(DecodeTest, EveryFormDecodesIntoItsFields) {
   struct Case {
     std::uint32_t word;
@@ -38,6 +66,9 @@
       {0x2200FFFF, word(ControlForm::AddImmediate, 0, 0, 0, -1)},
       {0x22BB0010, word(ControlForm::AddImmediate, 11, 11, 0, 16)},
       {0x22228000, word(ControlForm::AddImmediate, 2, 2, 0, -0x8000)},
+      {kFrameLower8, word(ControlForm::AddImmediate, kFrameRegister, kFrameRegister, 0, -8)},
+      {kFrameLower16, word(ControlForm::AddImmediate, kFrameRegister, kFrameRegister, 0, -16)},
+      {kFrameRaise8, word(ControlForm::AddImmediate, kFrameRegister, kFrameRegister, 0, 8)},
       {0x01B0F000, word(ControlForm::Load32, 0, 11, 0)},
       {0x0115FFFF, word(ControlForm::Load32, 5, 1, 0xFFF)},
       {0x4FB7F003, word(ControlForm::Store32, 7, 11, 3)},
@@ -51,6 +82,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
     EXPECT_EQ(decode_control_word(c.word), c.fields);
+    EXPECT_EQ(encode(c.fields), c.word);
   }
 }
 
@@ -61,6 +93,34 @@
                                 0x4FB0E000u, 0x43F080A5u, 0x5A7E0101u, 0x00000000u, 0xFFFFFFFFu}) {
     // std::hex prints a failing word in the same form as the list.
     EXPECT_EQ(decode_control_word(w), std::nullopt) << std::hex << w;
+  }
+}
+
+// With a single operand bit set, a bit that decoding drops or moves always changes the word that
+// comes back. The operand masks leave out bit 19 of calls and branches to a target, which is unused,
+// and the 0xF marker of ld/st, which is one of the fixed bits.
+TEST(DecodeTest, EveryOperandBitSurvivesTheRoundTrip) {
+  struct FormBits {
+    ControlForm form;
+    std::uint32_t fixed;
+    std::uint32_t operands;
+  };
+  const FormBits forms[] = {
+      {ControlForm::Setzi, 0x19000000, 0x00FFFFFF},        {ControlForm::Call, 0x18000000, 0x00F7FFFF},
+      {ControlForm::Branch, 0x43000000, 0x00F00000},       {ControlForm::BranchIfZero, 0x13000000, 0x00F7FFFF},
+      {ControlForm::AddImmediate, 0x22000000, 0x00FFFFFF}, {ControlForm::Load32, 0x0100F000, 0x00FF0FFF},
+      {ControlForm::Store32, 0x4F00F000, 0x00FF0FFF},
+  };
+  for (const auto& f : forms) {
+    for (std::uint32_t bit = 0; bit < 32; ++bit) {
+      const std::uint32_t operand = std::uint32_t{1} << bit;
+      if ((f.operands & operand) == 0) continue;
+      const std::uint32_t w = f.fixed | operand;
+      const auto fields = decode_control_word(w);
+      ASSERT_TRUE(fields.has_value()) << std::hex << w;
+      EXPECT_EQ(fields->form, f.form) << std::hex << w;
+      EXPECT_EQ(encode(*fields), w) << std::hex << w;
+    }
   }
 }
 
